The tests for the "xmpp:" service value claim that a refused value leaves the config alone, but they compare just the domain. A refusal that had already stored a host, a port, a TLS mode or a trust mode would pass unnoticed. Some accepted values have the same gap: their options are parsed, yet the resulting TLS or trust setting is not checked, and no accepted value gives options without a host. Please make refusals prove that the entire config is unchanged, and check those accepted settings, because a half-applied value could decide how a session connects.

Refusal presets config.domain to "untouched", calls ParseXmppService, and afterwards compares config.domain with that same string. The message on that comparison says that a refused value must not change the config, which is a promise about the whole XmppConfig. The check covers one member of it. XmppConfig also holds host, port, hostGiven, tls, trust and five timing values, and the helper looks at none of them after a refusal.

The weakness is easy to see with "lab.test@host:0", which is refused because of its port. Suppose the parser wrote the host and hostGiven into the caller's config as it went, and stored the domain at the very end. Under the present lines, config.domain is still "untouched", so the helper is satisfied although config.host is now "host" and config.hostGiven is true. Under the new lines, the host is compared with "untouched.host" and the test fails. I expect that the real parser fills a local config and copies it on success, so this should pass today. The point is to keep it that way.

Comparing more members is not enough by itself, because the starting values matter too. The config in Refusal begins with the defaults for everything but the domain. A parser that reset port to 5222 or tls to kRequired before refusing would write exactly what was there already, and no comparison could notice. I therefore preset each field to a value that differs from its default: port 4321, hostGiven true, tls kOff, trust kAny, and the small numbers 1 to 5 for the timings. The combination of kOff and kAny is one that the parser refuses as input, but here it is only a marker in a struct and is never parsed.

For the comparison I want a helper, ExpectSameConfig, that takes the actual config, the expected one and a context string. An operator== on XmppConfig would be shorter at the call, but it would belong in the header, and production code has no evident need for it. A single boolean comparison would also say only that two configs differ. Separate EXPECT_EQ lines name the field that changed and print both values, and SCOPED_TRACE adds the value being parsed, so the explanation in the current failure message is kept.

The timing fields deserve a word, since the service value has no visible way to set them. They are still part of the config that a caller passes in, and the header says that tests shorten them. A refusal that put sendTimeoutMs back to 20000 would undo a caller's choice without any hint, so I include them in the comparison. The cost is that a field added to XmppConfig later has to be added to the helper as well, which its comment makes reasonably clear by promising every field.

The accepted values have smaller holes of the same sort. "lab.test@127.0.0.1:15222;tls=off" is checked for tls being kOff, but not for trust staying at kSystem. An option that disturbed its neighbour would go unseen there, so I add that check. For a domain alone, hostGiven is checked to be false, but host itself is not looked at. The header describes an empty host as the request to use the domain's SRV record, so the test should state that host is empty.

The bracketed IPv6 value is the clearest case. "lab.test@[::1]:5223;trust=any;tls=required" carries two options, and the present lines then check only host, which is "::1", and port, which is 5223. If both options were dropped after the port, trust would be kSystem and the test would still pass. With the new lines it has to be kAny, tls has to be kRequired, and hostGiven has to be true. This is also the place where two compatible options appear together after a port.

Options directly after the domain need an accepted case of their own. I use "lab.test;trust=any" and compare the result with a default XmppConfig in which just domain and trust are set. That one comparison covers the empty host, hostGiven false, port 5222, required TLS and the default timings. The second value, "lab.test;tls=required;trust=system", spells out both defaults and must therefore give the same config as the domain alone.

I leave "lab.test;tls=off" out of these accepted cases. It probably parses, but the IP address value already covers turning TLS off, and the new test is about where options may stand rather than about each option value. A separate test also gives a failure there its own name, instead of mixing it with the checks for a host and a port.

All of this stays within the tests, and the parser and its messages are not touched. Refusal keeps its signature and still returns the reason, so its callers work as before. The existing rule that the reason is one line remains, and the old domain comparison survives as the first comparison of the new helper.

@@ -16,14 +16,42 @@
     return config;
 }
 
-// The domain is preset to "untouched" so the checks below can prove a refusal leaves the config
-// alone. Returns the one-line reason.
+// Expects every field of the two configs to be equal; context is printed with a failure.
+void ExpectSameConfig(const XmppConfig& actual, const XmppConfig& expected,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.hostGiven, expected.hostGiven);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.trust, expected.trust);
+    EXPECT_EQ(actual.sendTimeoutMs, expected.sendTimeoutMs);
+    EXPECT_EQ(actual.reconnectMinMs, expected.reconnectMinMs);
+    EXPECT_EQ(actual.reconnectMaxMs, expected.reconnectMaxMs);
+    EXPECT_EQ(actual.handshakeTimeoutMs, expected.handshakeTimeoutMs);
+    EXPECT_EQ(actual.keepaliveMs, expected.keepaliveMs);
+}
+
+// Every field is preset to something other than its default, so the comparison below can prove a
+// refusal leaves the config alone, defaults included. Returns the one-line reason.
 std::string Refusal(const std::string& value) {
-    XmppConfig config;
-    config.domain = "untouched";
+    XmppConfig before;
+    before.domain = "untouched";
+    before.host = "untouched.host";
+    before.port = 4321;
+    before.hostGiven = true;
+    before.tls = XmppConfig::Tls::kOff;
+    before.trust = XmppConfig::Trust::kAny;
+    before.sendTimeoutMs = 1;
+    before.reconnectMinMs = 2;
+    before.reconnectMaxMs = 3;
+    before.handshakeTimeoutMs = 4;
+    before.keepaliveMs = 5;
+    XmppConfig config = before;
     std::string reason;
     EXPECT_FALSE(ParseXmppService(value, &config, &reason)) << value;
-    EXPECT_EQ(config.domain, "untouched") << "a refused value must not change the config";
+    ExpectSameConfig(config, before, value + ": a refused value must not change the config");
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "the reason is one line";
     return reason;
 }
@@ -34,9 +62,22 @@
     XmppConfig config = Parse("Lab.Example.org");
     EXPECT_EQ(config.domain, "lab.example.org");
     EXPECT_FALSE(config.hostGiven);
+    EXPECT_EQ(config.host, "");
     EXPECT_EQ(config.port, 5222);
     EXPECT_EQ(config.tls, XmppConfig::Tls::kRequired);
     EXPECT_EQ(config.trust, XmppConfig::Trust::kSystem);
+}
+
+TEST(XmppServiceValue, OptionsMayFollowTheDomainDirectly) {
+    // Without a host, an option changes its own setting and leaves the rest at the defaults.
+    XmppConfig expected;
+    expected.domain = "lab.test";
+    expected.trust = XmppConfig::Trust::kAny;
+    ExpectSameConfig(Parse("lab.test;trust=any"), expected, "trust=any without a host");
+
+    // Spelling out the defaults means the same as leaving them out.
+    expected.trust = XmppConfig::Trust::kSystem;
+    ExpectSameConfig(Parse("lab.test;tls=required;trust=system"), expected, "defaults given");
 }
 
 TEST(XmppServiceValue, HostPortAndOptions) {
@@ -47,6 +88,7 @@
     EXPECT_EQ(config.host, "127.0.0.1");
     EXPECT_EQ(config.port, 15222);
     EXPECT_EQ(config.tls, XmppConfig::Tls::kOff);
+    EXPECT_EQ(config.trust, XmppConfig::Trust::kSystem);
 
     // Option names and values are matched without regard to case, and the port falls back to 5222.
     config = Parse("lab.test@server.lab;TRUST=Any");
@@ -58,6 +100,9 @@
     config = Parse("lab.test@[::1]:5223;trust=any;tls=required");
     EXPECT_EQ(config.host, "::1");
     EXPECT_EQ(config.port, 5223);
+    EXPECT_TRUE(config.hostGiven);
+    EXPECT_EQ(config.trust, XmppConfig::Trust::kAny);
+    EXPECT_EQ(config.tls, XmppConfig::Tls::kRequired);
 
     // Blanks around the value come from the configuration file, not the user.
     EXPECT_EQ(Parse("lab.test@[fe80::1] \t").host, "fe80::1");
